Simplify how a game is written back with its ECO and Opening tags. Today the two tags are tracked through parallel flags and ternaries, so every step spells out both cases. The place and the line end for a missing pair come from several conditions and offset subtractions that are hard to check by eye. The two tags should be handled by the same code, and the question of where a missing pair goes, and with which line end, should have one readable answer. The bytes written for games read by the PGN reader must stay the same.

appendTaggedGame treats ECO and Opening as two hand-written cases. The loop over game.tags computes a bool eco, excludes other names with a second comparison, chooses the pair with one ternary and chooses the flag to set with another. After the loop, haveEco and haveOpening are tested together and then once more each. Nothing is wrong in the output, but the relation between a name, its replacement pair and its flag exists only in the agreement of these expressions, and a slip in one of them would compile without complaint.

The second awkward part is the decision where a missing pair goes. The code cuts out the last tag's line, asks lineEndOf for its line end, and then computes ownLine from three conditions, two of which subtract end.size() from last.lineEnd. After that, end is only ever used together with ownLine: the line end is appended when ownLine holds, and an empty string otherwise. So the two variables really carry one fact, namely the line end that directly follows the pair apart from blanks, or nothing when there is none.

I want to compute that fact directly. A helper, lineEndAfterPair, receives the rest of the line after the pair, drops leading spaces and tabs, and returns what remains if it is exactly CRLF, LF or a lone CR. Otherwise it returns an empty view. This takes over the work of both lineEndOf and onlyBlanks, so neither is needed any longer. An empty result then means that the pair goes right after the last pair, and any other result means that it goes after the line, with that line end.

For the two tags, a small struct NewPair holds the name, the pair and a written flag, and a local array holds the two entries in the order ECO, Opening. The loop looks up the tag's name with std::find_if and uses the entry it finds. The pairs not yet written are appended by a loop over the same array, so ECO still comes before Opening. I considered a lambda taking the flag and the pair for each tag, but the name comparison would still be spelled out per tag, so the array removes more. A map would be too heavy for two entries.

The outer test for a missing pair can go as well. If both pairs are already written, the code copies the text up to at, appends nothing, and copies the text from at on, which is the same as one copy from copied to the end. This holds because at is the maximum of the insertion point and copied, so it never falls behind what is already written.

Take the text `[White "A"]` with CRLF, an empty CRLF line and `1. e4 *`, with the pairs `[ECO "E"]` and `[Opening "O"]`. At present end is CRLF, pairEnd is 11, last.lineEnd is 13, the text between 11 and 11 is blank, and ownLine is true, so both pairs are inserted at offset 13, each followed by CRLF. With the helper, the rest of the line is just CRLF, which is returned as it is, and the same two lines are inserted at 13.

Now take `[ECO "A"] 1. e4 *` on a single line without a line end. At present the ECO pair is replaced and copied becomes 9, end is empty, ownLine is false, and Opening goes in at offset 9. The result is `[ECO "E"][Opening "O"] 1. e4 *`. With the helper, the rest after the blank is `1. e4 *`, which is no line end, so the result is an empty view, the insertion point is again 9, and the output is identical.

Some details need care. The maximum of last.pairEnd and last.lineBegin stays, since it keeps the insertion point from falling before the last tag's line. The present check also guards against a pairEnd beyond the line, so the length of the rest is computed from the maximum of last.lineEnd and pairEnd, which gives an empty rest instead of an unsigned wraparound. The one theoretical difference is a pairEnd between the CR and the LF of a CRLF, where the helper would see a plain LF. The reader probably never produces that, because a pair ends after its ']' and a line end is a unit of its own. Tags that are not whole, or not in file order, are still skipped by the same tests.

The signature stays as it is, so the game namer, which passes its ready-made ECO and Opening pairs, needs no change. Tests should pin the exact bytes for LF, CRLF and lone CR, for blanks after the last pair, for movetext on the tag's line, and for games that have one, both or neither of the two tags. A game with two ECO tags is also worth a case, since both occurrences are replaced in place.

@@ -6,11 +6,12 @@
 
 // A line ends with LF, CRLF or, in files of old Macintosh editors, a lone
 // CR; the lines added to a game end the way its own lines do.
-std::string_view lineEndOf(std::string_view line) {
-    if (line.ends_with("\r\n")) return "\r\n";
-    if (line.ends_with('\n')) return "\n";
-    if (line.ends_with('\r')) return "\r";
-    return {};
+// Given the rest of a line after a tag pair, this is the line end that
+// follows the pair; empty when there is none or other text comes first.
+std::string_view lineEndAfterPair(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const bool isLineEnd = rest == "\r\n" || rest == "\n" || rest == "\r";
+    return isLineEnd ? rest : std::string_view{};
 }
 
 // The line end of the game's first line, for a game without tags; LF when
@@ -21,9 +22,12 @@
     return text.substr(end + 1).starts_with('\n') ? "\r\n" : "\r";
 }
 
-bool onlyBlanks(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
-}
+// A tag pair to write into a game, and whether it replaced one already.
+struct NewPair {
+    std::string_view name;
+    std::string_view pair;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -47,33 +51,28 @@
         out.append(text);
         return;
     }
-    bool haveEco = false;
-    bool haveOpening = false;
+    NewPair pairs[] = {{"ECO", ecoPair}, {"Opening", openingPair}};
     std::size_t copied = 0;
     for (const PgnTag& tag : game.tags) {
-        const std::string_view name = tag.name;
-        const bool eco = name == "ECO";
-        if ((!eco && name != "Opening") || !tag.whole) continue;
+        const auto found = std::find_if(std::begin(pairs), std::end(pairs),
+                                        [&tag](const NewPair& p) { return p.name == tag.name; });
+        if (found == std::end(pairs) || !tag.whole) continue;
         if (tag.pairBegin < copied) continue;  // not in file order: left alone
         out.append(text.substr(copied, tag.pairBegin - copied));
-        out.append(eco ? ecoPair : openingPair);
+        out.append(found->pair);
         copied = tag.pairEnd;
-        (eco ? haveEco : haveOpening) = true;
+        found->written = true;
     }
-    if (!haveEco || !haveOpening) {
-        // After the last tag line, or right after the last pair when the
-        // movetext follows on its line.
-        const PgnTag& last = game.tags.back();
-        const std::string_view line = text.substr(last.lineBegin, last.lineEnd - last.lineBegin);
-        const std::string_view end = lineEndOf(line);
-        const std::size_t pairEnd = std::max(last.pairEnd, last.lineBegin);
-        const bool ownLine = !end.empty() && pairEnd <= last.lineEnd - end.size() &&
-                             onlyBlanks(text.substr(pairEnd, last.lineEnd - end.size() - pairEnd));
-        const std::size_t at = std::max(ownLine ? last.lineEnd : pairEnd, copied);
-        out.append(text.substr(copied, at - copied));
-        copied = at;
-        if (!haveEco) out.append(ecoPair).append(ownLine ? end : "");
-        if (!haveOpening) out.append(openingPair).append(ownLine ? end : "");
+    // A missing pair goes after the last tag line, or right after the last
+    // pair when the movetext follows on its line.
+    const PgnTag& last = game.tags.back();
+    const std::size_t pairEnd = std::max(last.pairEnd, last.lineBegin);
+    const std::string_view end =
+        lineEndAfterPair(text.substr(pairEnd, std::max(last.lineEnd, pairEnd) - pairEnd));
+    const std::size_t at = std::max(end.empty() ? pairEnd : last.lineEnd, copied);
+    out.append(text.substr(copied, at - copied));
+    for (const NewPair& p : pairs) {
+        if (!p.written) out.append(p.pair).append(end);
     }
-    out.append(text.substr(copied));
+    out.append(text.substr(at));
 }
